The stalled desktop services test checks the program's responsiveness only once per case, with a single `is_admin_build` call sent just after the stalled service is first asked. A main thread that gets held a moment later goes unnoticed, and so does trouble with several page calls arriving together. The two services are also only ever stalled separately. The test should check that the page's other calls keep getting prompt, correct answers over a period while the service stays silent, including when several arrive together, and should also cover a session where both services stall.

The test exists to show that a silent notification daemon or Secret Service does not hold the main thread. Today each case ends with one `is_admin_build` call, made as soon as `bus.calls()` is above zero. It must come back with the body `false` in less than 1500 ms times `kTimeScale`. That is a sound check, but it samples one instant and then the case is over.

The instant matters because `bus.calls()` goes up when the peer on the bus receives a call, which says nothing about what the main thread does next. A program could send its question from a worker and only afterwards make the main thread wait for that worker, for instance when it collects the result. The single call could slip through before that wait begins, and the test would pass on a program that freezes for its user a fraction of a second later.

Take a main thread that becomes stuck 300 ms after the service is asked. Under the present lines the only call is answered within a few milliseconds, the body is `false`, and the case passes. With rounds of calls separated by pauses of 250 ms, the first two rounds probably pass. The third starts at about 500 ms and gets no answer, so its calls give up after 2 s in a normal build. `EXPECT_TRUE` then fails, the time check fails as well because 2 s is not below 1500 ms, and the message names round 3.

I therefore want five rounds with four pauses of 250 ms, which is about one second of observation. The waiting notification call gives up on its side after 3 s, so in a normal build the rounds should fit inside the time when that call is still open. A longer watch would begin to test what happens after a client has gone away, which is a different question from the one this test asks.

Each round sends three calls together rather than one. A page does not politely wait for one answer before it asks for the next, and a single sequential caller cannot show whether calls that overlap get in each other's way. Three is enough to overlap and small enough that the time limit stays fair on a slow machine. The calls run through `std::async` with `std::launch::async`, which the test already uses for its waiting call, and they only read the process's origin and token through const members.

The judgement of one answer stays exactly as strict as now: the same 2 s request time-out, the same expected body and the same strict bound of 1500 ms, all scaled by the same factor where they are today. I move it into a helper, `answered_at_once`, that also says whether all of it held. An answer of `false` that takes 1600 ms in a normal build fails the time check today and still fails it, and the helper then gives back false.

That return value lets the rounds stop at the first bad one. If the main thread is really held, every later round would spend another 2 s to say the same thing again, or ten seconds under a sanitizer where `kTimeScale` is 5. One failed round with its number already tells the reader when the trouble began. All three futures of a round are still collected before the decision, so no failure within that round is lost.

The second gap is that each case stalls one bus name only. On a desktop whose session is in trouble, both services may well be silent together, and the program then has a credential migration and a notification waiting side by side. `StalledBus` already takes a vector of names, so `Case` can carry a vector instead of a single string, and the bus is built from it directly. The two existing cases keep their one name each.

The combined case needs the settings prepared by the second case and the command and arguments of the first. I build it from those two entries after the list is made, which is why `cases` becomes a `std::vector`. Writing the settings text and the notification out again would create two copies that could drift apart. The alternative of a nested loop over services and commands would produce combinations that mean nothing, such as a notification sent while only the Secret Service is silent.

The combined case must not claim too much about the bus. `bus.calls()` is one counter for all names, so a value above zero proves that one of the services was asked, not both. I do not demand a second call, because the program may reasonably queue its D-Bus work on one worker, and then the notification would wait behind the migration. What the case demands is what matters to the user: the page's other calls are answered while both names are silent. The repeated rounds help here too, since the notification may reach the program after the migration's question has already been counted. The comment before the wait should say that a service has been asked, rather than the service.

Failures on the worker threads need some care. `SCOPED_TRACE` applies per thread, so a trace set in the test body would not show up for calls made through `std::async`. I pass the description in as text instead, made of the case name and the round number. GoogleTest supports expectations from several threads on platforms with pthreads, and the process helper is POSIX code, so that holds here.

What the test pins down afterwards is that `is_admin_build` answers `false` promptly in every round of the three cases. The cost is about one second more for each existing case, plus the combined case with its own start and a waiting call of up to 3 s. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also say that calls are made together and over a period, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The real executable with desktop services that never answer (a notification daemon, a Secret
 // Service on a private D-Bus session): the calls that wait on them must not hold the main
-// thread, so every other call of the page is still answered at once.
+// thread, so every other call of the page is still answered at once: several together, and over
+// a period of the silence, not only in the moment after the service was asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/orlo_process.hpp"
 #include "support/stalled_bus.hpp"
@@ -53,26 +56,65 @@
   std::optional<std::string> old_;
 };
 
+// Makes a call that needs no desktop service; true when its right answer came at once. `when`
+// goes into the failure texts (a scoped trace would not reach the threads this runs on).
+bool answered_at_once(const orlo::testing::OrloProcess& p, const std::string& when) {
+  const auto limit = 1500ms * orlo::testing::kTimeScale;
+  const auto started = std::chrono::steady_clock::now();
+  const auto res = call(p, "is_admin_build", json::object(), 2s * orlo::testing::kTimeScale);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(res) << when << ": " << (res ? "" : res.error());
+  if (res) {
+    EXPECT_EQ(res->body, "false") << when;
+  }
+  EXPECT_LT(took, limit) << when;
+  return res && res->body == "false" && took < limit;
+}
+
+// The page's other calls while a service is silent: a few together, as a page sends them, and
+// again after a pause, since the main thread may be taken only some time after the service was
+// asked. The first bad round is the last one: the next would only wait for its time-out again.
+void expect_answers_throughout(const orlo::testing::OrloProcess& p, const std::string& name) {
+  constexpr int kRounds = 5;
+  constexpr int kTogether = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string when = name + ", round " + std::to_string(round);
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < kTogether; ++i)
+      answers.push_back(std::async(std::launch::async, [&] { return answered_at_once(p, when); }));
+    bool good = true;
+    for (auto& answer : answers) good = answer.get() && good;
+    if (!good || round == kRounds) return;
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
 TEST(StalledDesktopServices, MainThreadKeepsAnswering) {
   struct Case {
     const char* name;
-    const char* service;                           // the stalled bus name
+    std::vector<std::string> services;             // the stalled bus names
     std::function<void(const fs::path&)> prepare;  // the data folder before start
     std::string command;                           // the call that waits on the service, if any
     json args;
   };
-  const Case cases[] = {
-      {"notification shown while the daemon stalls", "org.freedesktop.Notifications", nullptr,
+  std::vector<Case> cases = {
+      {"notification shown while the daemon stalls", {"org.freedesktop.Notifications"}, nullptr,
        "plugin:notification%7Cnotify", json{{"options", {{"title", "Done"}, {"body", "the export finished"}}}}},
-      {"credentials migrated at start while the Secret Service stalls", "org.freedesktop.secrets",
+      {"credentials migrated at start while the Secret Service stalls", {"org.freedesktop.secrets"},
        [](const fs::path& data) {
          fs::create_directories(data / "ca.vantel.orlo-desktop");
          std::ofstream(data / "ca.vantel.orlo-desktop" / "settings.json") << R"({"cloud_openai_api_key":"sk-test"})";
        },
        "", json()},
   };
+  // The two above in one session: the settings of the second, the call of the first.
+  cases.push_back({"notification shown and credentials migrated while both services stall",
+                   {"org.freedesktop.Notifications", "org.freedesktop.secrets"},
+                   cases[1].prepare,
+                   cases[0].command,
+                   cases[0].args});
   for (const auto& c : cases) {
-    orlo::testing::StalledBus bus({c.service});
+    orlo::testing::StalledBus bus(c.services);
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
     orlo::testing::TempDir data;
     if (c.prepare) c.prepare(data.path());
@@ -88,16 +130,11 @@
     // The call that waits on the service; its answer does not matter (it may be its time-out).
     std::future<void> waiting;
     if (!c.command.empty()) waiting = std::async(std::launch::async, [&] { (void)call(*proc, c.command, c.args, 3s); });
-    // The service has been asked and holds the question.
+    // A service has been asked and holds the question (the bus counts the calls of all its names
+    // together).
     for (int i = 0; i < 500 * orlo::testing::kTimeScale && bus.calls() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GT(bus.calls(), 0) << c.name << ": the service was never asked";
-    auto started = std::chrono::steady_clock::now();
-    auto res = call(*proc, "is_admin_build", json::object(), 2s * orlo::testing::kTimeScale);
-    EXPECT_TRUE(res) << c.name << ": " << (res ? "" : res.error());
-    if (res) {
-      EXPECT_EQ(res->body, "false") << c.name;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms * orlo::testing::kTimeScale) << c.name;
+    expect_answers_throughout(*proc, c.name);
   }
 }
 
